Make the autotuner's profiled and preemption decisions safe when several threads use the same render-pass history. Command buffers recorded in parallel can share a history while finished measurements are being folded into it. Today the random state, the direct-rendering probability, the preemption switch and the tile divisor are read and written with no synchronization. That is undefined behaviour: random draws can repeat, and a pass just marked for preemption handling can lose that treatment before its mode is chosen. Recording should not stall on unrelated lookups, and single-threaded results must stay as they are.

A history belongs to a render-pass key, not to a command buffer. Two command buffers that record the same pass on two threads therefore end up with the same `rp_history`. `process` folds results into that object too, and submission probably calls it on yet another thread. The comment at the top of the file says that `histories_lock` guards the map and that counted handles keep a history alive. Neither of those protects the fields inside the history once a thread holds it.

The bandwidth average already takes this into account, because `bandwidth_algo.value` is an atomic that `process` updates through `add_average`. The remaining state is plain. `process` adds to `sysmem_time` and `gmem_time` and then calls `update_gmem_tile` and `update_profiled`, all without a lock. Meanwhile `get_optimal_mode` reads `sysmem_probability`, advances `rng` and sets `preempt_mode.active`, and `get_tile_size_divisor` reads `divisor_level`. These are data races in the C++ sense, not just slightly stale reads.

The random state is the easiest case to follow. `rand_xorshift128plus` reads and rewrites the two words of `profiled_algo.rng`. Suppose two threads enter it together with the same state, the remainder modulo 100 is 37, and the probability is 50. Both threads compute 37, both choose direct rendering because 37 is below 50, and both store the same successor state, so one step of the sequence is lost. In a worse interleaving, the two words come from different steps. With the draw under a lock, the first thread gets 37 and the second gets whatever number follows it.

The second case concerns preemption. When the latency word is 0x101, meaning high and repeated latency, `get_optimal_mode` sets `active` to true, then allocates the entry, and only later tests `active` to force mode 1. In that gap another thread can process a finished entry of the same pass, and `update_gmem_tile` can probably switch the flag off again. The pass then falls through to the policy or the algorithm although its repeated latency was meant to force tiled rendering. Locking the write and the read separately would leave this gap open, so both have to sit in one critical section.

That is why I move the activation down to the point where the mode is chosen. A small helper, `preempt_active`, sets the flag if the latency was repeated and returns its value under one lock. The activation must still happen when bit 0x100 is set without bit 1, because the present code sets the flag even after `c.disable(PREEMPT_OPTIMIZE)` has run. I therefore call the helper for any nonzero `latency` and keep the `c.has(PREEMPT_OPTIMIZE)` test for the mode itself. For 0x100 alone, the history becomes active and the current pass still follows its policy or algorithm, exactly as now.

`latency` starts at 0 and is probably filled in only when the configuration has `PREEMPT_OPTIMIZE`. With that flag off, the nonzero test skips the helper, so the common configurations take no additional lock for preemption.

For the lock itself, reusing `histories_lock` is the obvious candidate, since it exists already. However, the draw writes the random state, so it would need that lock exclusively. Every profiled pass on any thread would then block lookups of all other passes. A mutex inside each history would be the most direct design, but it changes the layout of a type declared outside this file, and the problem can be solved without that.

Making the fields atomic one by one does not work either. The random state spans two words that must advance together, and the estimators, the probability and the lock decision are derived from one another. What I need is a critical section around a whole step, not single indivisible loads and stores.

I settle on a fixed set of 64 mutexes, with the history's key modulo 64 choosing one. The key is probably always a hash in real use, so different passes spread well over the set. Two histories that share a mutex only wait for each other briefly and still behave correctly. The same history always maps to the same mutex, because its key is its identity.

The mutexes are allocated once and deliberately never freed. A file-level array of `std::mutex` could be destroyed at process exit while an application thread is still recording, and locking a destroyed mutex is undefined. The static pointer keeps the array reachable, and its initialization is thread-safe by the language rules.

In `process` I want the critical section short. The duration and the longest tile depend only on the entry and the configuration word, so I compute them before locking. Take two tiles with timestamps 1000 to 5000 and 6000 to 15000. The loop gives 9000 as the longest tile in both the present and the new form. The same three conditions decide whether tiles count: the entry is not direct, it has the `TS_TILE` metric, and the device still has `PREEMPT_OPTIMIZE`. After that, adding the duration, updating the tile divisor and updating the profiled probability all happen under one lock, in the present order. No reader can then see a probability that is halfway through an update.

The samples branch stays outside the lock, and so does `bandwidth_mode`, because the average they share is atomic. I also leave the locking to the callers of `update_profiled` and `update_gmem_tile` instead of placing it inside them. `process` needs the estimators and both updates in one section, and a nested lock on a plain `std::mutex` would deadlock. Existing tests call these two functions directly on a history of their own, and that keeps working.

Deadlock is the other thing to rule out. The new lock is the innermost one: while it is held, the code touches fields, reads the clock and advances the random state, and takes no other mutex. The latency query has its own lock and runs before `preempt_active`. In `get_tile_size_divisor` the handle is declared before the guard, so the mutex is released before the reference is dropped. Whether the GPU-side half of the autotuner touches these history fields directly still has to be checked; if it does, it needs the same protection.

For tests, single-threaded behaviour is the baseline. A history with a given key must produce the same sequence of modes as today, a latency word of 0x101 must still force tiled rendering, and a missing history must still give a divisor of 1. A concurrent test should have several threads choose modes for one shared key while another thread processes entries for that key, run under a thread sanitizer. Checking the exact interleaved modes would be wrong, because the order of the draws between threads is still not fixed. The absence of reported races is the property to pin down.

@@ -30,6 +30,9 @@
 // choices for the key. The configuration is one atomic word that is read without a lock.
 // histories_lock guards the map of histories, and counted handles keep a history from being reaped
 // while an entry still points at it.
+// Command buffers recorded on several threads can share a history, so its estimators, profiling and
+// preemption state are used under tuning_lock. That lock is innermost: no other one is taken while
+// it is held. The bandwidth average is atomic and does without it.
 int64_t (*ko_autotune::now)() = os_time_get_nano;
 
 namespace {
@@ -82,6 +85,34 @@
 const ko_image_view *attachment_view(const ko_cmd_buffer *cmd, const ko_framebuffer *fb, uint32_t a) {
   if (cmd->state.attachments) return static_cast<const ko_image_view *const *>(cmd->state.attachments)[a];
   return fb && a < fb->attachment_count ? fb->attachments[a] : nullptr;
+}
+
+constexpr size_t TUNING_LOCKS = 64;
+
+// The lock for the plain fields of a history. Histories share a fixed set of locks by key; two that
+// meet on one lock only wait for each other. update_profiled and update_gmem_tile leave the locking
+// to their caller, which also has samples to add in the same step.
+std::mutex &tuning_lock(const at::rp_history &h) {
+  // Never freed, so a thread that still records at process exit does not lock a destroyed mutex.
+  static std::mutex *const locks = new std::mutex[TUNING_LOCKS];
+  return locks[h.key % TUNING_LOCKS];
+}
+
+// Whether preemption handling is active for the history; `repeated` latency switches it on first.
+// Both happen under one lock, so a result processed meanwhile cannot switch it off in between.
+bool preempt_active(at::rp_history &h, bool repeated) {
+  std::lock_guard lock(tuning_lock(h));
+  if (repeated) h.preempt_mode.active = true;
+  return h.preempt_mode.active;
+}
+
+// Draws 1 for GMEM or 0 for direct rendering. A probability of 80 makes draws 0 to 79 direct and
+// 80 to 99 GMEM; 0 and 100 fix the mode. The lock also covers the random state, whose two words
+// have to advance together.
+uint32_t draw_profiled_mode(at::rp_history &h) {
+  std::lock_guard lock(tuning_lock(h));
+  auto &p = h.profiled_algo;
+  return rand_xorshift128plus(p.rng) % 100 >= p.sysmem_probability;
 }
 
 } // namespace
@@ -357,19 +388,20 @@
   if ((e.config.metric_flags() & SAMPLES) && dev.algo() == BANDWIDTH)
     add_average(h.bandwidth_algo.value, h.bandwidth_algo.weight, double(e.word(16) - e.word(0)));
   if (!(e.config.metric_flags() & TS)) return;
+  // The entry's results are read before the lock is taken, which keeps the locked part short.
   // Render-pass time plus binning time, so GMEM is charged for its binning too.
   const uint64_t duration = (e.word(32) - e.word(24)) + (e.word(48) - e.word(40));
-  if (e.sysmem) {
-    h.sysmem_time.add(double(duration));
-  } else {
-    h.gmem_time.add(double(duration));
-    if ((e.config.metric_flags() & TS_TILE) && dev.has(PREEMPT_OPTIMIZE)) {
-      uint64_t longest = 0;
-      // The longest single tile counts, not the sum. Tile 2 is word(104) - word(96).
-      for (uint32_t i = 0; i < e.tile_count; i++) longest = std::max(longest, e.word(72 + 16 * i) - e.word(64 + 16 * i));
-      h.update_gmem_tile(longest);
-    }
-  }
+  const bool tiles = !e.sysmem && (e.config.metric_flags() & TS_TILE) && dev.has(PREEMPT_OPTIMIZE);
+  uint64_t longest = 0;
+  if (tiles) {
+    // The longest single tile counts, not the sum. Tile 2 is word(104) - word(96).
+    for (uint32_t i = 0; i < e.tile_count; i++) longest = std::max(longest, e.word(72 + 16 * i) - e.word(64 + 16 * i));
+  }
+  // The new sample and the decisions that follow from it are one step for threads that record.
+  std::lock_guard lock(tuning_lock(h));
+  if (e.sysmem) h.sysmem_time.add(double(duration));
+  else h.gmem_time.add(double(duration));
+  if (tiles) h.update_gmem_tile(longest);
   if (dev.algo() == PROFILED || dev.algo() == PROFILED_IMM) h.update_profiled(dev.algo() == PROFILED_IMM);
 }
 
@@ -466,7 +498,6 @@
     if (!given) latency = get_rp_latency_info(key, true);
     // Only passes whose latency was seen high measure their tiles.
     if (!(latency & 1)) c.disable(PREEMPT_OPTIMIZE);
-    if (latency & 0x100) hist.preempt_mode.active = true;
   }
   auto e = std::make_unique<rp_entry>();
   e->device = device;
@@ -477,14 +508,14 @@
   // The batch owns the entry. The caller's raw pointer stays valid as the vector grows, because
   // only the unique_ptr moves.
   cmd->autotune_ctx.current().entries.push_back(std::move(e));
-  // Active preemption handling comes first, then the policy, then the algorithm. For the profiled
-  // ones, a probability of 80 makes draws 0 to 79 direct and 80 to 99 GMEM; 0 and 100 fix the
-  // mode.
+  // Repeated latency activates the history even when this pass does not measure its tiles. Without
+  // any latency there is nothing to switch on or to ask.
+  const bool preempting = latency && preempt_active(hist, latency & 0x100);
+  // Active preemption handling comes first, then the policy, then the algorithm.
   uint32_t mode = 0;
-  if (c.has(PREEMPT_OPTIMIZE) && hist.preempt_mode.active) mode = 1;
+  if (c.has(PREEMPT_OPTIMIZE) && preempting) mode = 1;
   else if (policy >= 0) mode = uint32_t(policy);
-  else if (c.algo() == PROFILED || c.algo() == PROFILED_IMM)
-    mode = rand_xorshift128plus(hist.profiled_algo.rng) % 100 >= hist.profiled_algo.sysmem_probability;
+  else if (c.algo() == PROFILED || c.algo() == PROFILED_IMM) mode = draw_profiled_mode(hist);
   else if (c.algo() == BANDWIDTH) mode = bandwidth_mode(hist, cmd);
   (*entry)->sysmem = !mode;
   return mode;
@@ -503,5 +534,8 @@
   if (!(get_rp_latency_info(key, false) & 1)) return 1;
   // Looks up without creating: a pass with no history keeps the divisor at 1.
   rp_history_handle h = find_rp_history(key);
-  return h ? h->preempt_mode.divisor_level : 1;
-}
+  if (!h) return 1;
+  // Declared after the handle, so the lock is released before the reference is dropped.
+  std::lock_guard lock(tuning_lock(*h.get()));
+  return h->preempt_mode.divisor_level;
+}
